The help window's links can only be opened. Label3, Label4, Label9 and Label10 take a left click and nothing else, so a user whose computer has no working browser or mail program cannot get the address out, and Label3 does not even show one. The portrait's tooltip promises to add the author to a contact list, but the window gives it no click. Please give these four links and the portrait a right-click menu that opens the link or copies its address or number, also to the X11 selection, and that shows the text to be copied. Left clicks stay as they are.

Each link label in the constructor gets its text, its cursor and its tooltip from makeLink, and then one setClickHandler call. That handler is the only thing the label offers, and on every link label but Label6 it hands an address to whatever the desktop opens addresses with. When that fails, the user has no second way to use the link.

The gap is widest for Label3. Its text is "Исходная программа", so the page's address appears neither in the label nor in its tooltip. Label4, Label9 and Label10 at least display author::icqNumber, author::email and author::siteHost, but the user has to retype them by hand.

Picture2 has a related awkwardness. It gets the hand cursor and a tooltip built by icqTip, so it looks like a link to the same contact command as Label4, yet these lines attach no action to it. I want the portrait to offer the same menu as Label4. I leave its left press alone, because that is existing behaviour which something else may rely on.

The obvious cheap alternative is to make the label text selectable through QLabel's text interaction flags. That does not help Label3, whose text is not its address, and it would mix text selection with the press and release that platform::Label turns into a Click. A context menu uses the right button, so it stays clear of the left click.

I keep the menu in free helpers in the anonymous namespace, because the class declaration does not need to know about it. A small struct, LinkMenu, holds the words of the open item, its action, the words of the copy item and the text to copy. addLinkMenu sets Qt::CustomContextMenu on any QWidget and connects customContextMenuRequested. Taking a QWidget rather than a platform::Label is what lets Picture2 use the same function.

The copied text is not always the address that a click opens. Label9's click goes through Label9_Click, which opens author::mailAddress(), and that carries a mailto: prefix. Someone pasting into a mail program wants author::email alone, so that is what the item copies. In the same way Label4 copies author::icqNumber and not the service's command address. Label3 and Label10 copy their complete web addresses, since those are what a browser's address field takes.

As an example, take a right press on Label9. Under the present lines the label has no menu of its own, so the user gets nothing from it. With the new lines a menu opens with "Написать письмо" in the default style, followed by "Копировать адрес:" and the mail address. Choosing the second item leaves exactly author::email on the clipboard, without the prefix and without the item's words.

For Label3 the difference is larger. Today the only visible text is "Исходная программа". With the menu, the second item reads "Копировать адрес страницы:" followed by the value of author::fullProgramAddress(), so the user can read the address before deciding whether to copy or open it.

Showing the copied text in a menu item has one trap: QMenu treats a single ampersand as a mnemonic marker. A text such as "a&b" would appear without its ampersand, so menuText doubles it to "a&&b", which the menu draws as "a&b". None of the four copied texts holds an ampersand now, but web addresses with a query often do. The doubling applies only to the item's text, and the clipboard receives the original string.

The program's rule is that every way in from the toolkit goes through Run::dispatch, because an exception that reached Qt's event loop would end the program with no report. The menu adds three such ways in: the request for the menu, the open item and the copy item. I wrap each of them in run.dispatch. Capturing the Run by reference should be safe, since the window's own Platform holds it by reference as well.

I use popup and not exec for the menu. exec would start a nested event loop inside the handler, and the window could be destroyed before that loop returned. With popup the call returns at once, WA_DeleteOnClose disposes of the menu after it closes, and its parent is the link's window, so it goes with the window if the window goes first. Creating the menu on request also means that the window has no additional child widgets while no menu is open.

On X11 there are two places to paste from, the clipboard and the selection that the middle button pastes. copyText always sets the clipboard, and it sets the selection as well where supportsSelection() says there is one. This does replace whatever the user had selected elsewhere, which I accept because copying is an explicit request. On platforms without such a selection only the clipboard changes.

The existing click handlers stay untouched, and each open item calls the same LabelN_Click method as the label's own click, so the two cannot drift apart. Picture2 and Label4 share one contactMenu object for the same reason. Tooltips, cursors and label texts keep their values, so anything that checks those should see no difference.

A test should send a context menu event to each of the four labels and to Picture2, and check that the active popup has two items. Triggering the first should hand the browser the same address as a left click on the matching label, with Picture2 matching Label4. Triggering the second should leave the expected bare text on the clipboard and ask no browser for anything. It is also worth checking that destroying the window while a menu is open is harmless.

@@ -7,12 +7,18 @@
 #include "help/OpenLink.h"
 #include "help/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,62 @@
 
 QString icqTip(const QString& lead) {
     return lead + author::fullNameGenitive + QStringLiteral(" в свой список ICQ контактов ");
+}
+
+// The menu that a right press on a link opens: one item opens the link, the other copies what the
+// link stands for, for a user whose desktop cannot open it.
+struct LinkMenu {
+    QString openWords;          // the open item's text
+    std::function<void()> open; // the open item's work
+    QString copyWords;          // the copy item's text, ahead of the copied text itself
+    // The text as a user would paste it elsewhere: a mail address without its scheme, a contact
+    // number without the command around it.
+    QString copied;
+};
+
+// The text as a menu item shows it unchanged: a single ampersand would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the text on the clipboard, and where there is one (X11) into the selection too, which the
+// middle button pastes.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Opens the link's menu at a place on the screen and returns at once. The menu belongs to the link's
+// window, so it goes with the window if that goes first; otherwise it goes when it closes.
+void showLinkMenu(platform::Run& run, const QWidget& link, const LinkMenu& entries, const QPoint& place) {
+    auto* menu = new QMenu(link.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(menuText(entries.openWords));
+    QObject::connect(openItem, &QAction::triggered, menu,
+                     [&run, open = entries.open] { run.dispatch(open); });
+    menu->setDefaultAction(openItem);
+
+    // It shows what it copies: not every link has its address for its text.
+    QAction* copyItem =
+        menu->addAction(menuText(entries.copyWords + QStringLiteral(": ") + entries.copied));
+    QObject::connect(copyItem, &QAction::triggered, menu, [&run, text = entries.copied] {
+        run.dispatch([&text] { copyText(text); });
+    });
+
+    menu->popup(place);
+}
+
+// Gives a link its menu. The menu is made anew at each request, so that the window has no further
+// child widgets while none is open.
+void addLinkMenu(platform::Run& run, QWidget& link, const LinkMenu& entries) {
+    link.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&link, &QWidget::customContextMenuRequested, &link,
+                     [&run, &link, entries](const QPoint& at) {
+                         run.dispatch([&] { showLinkMenu(run, link, entries, link.mapToGlobal(at)); });
+                     });
 }
 
 } // namespace
@@ -66,6 +128,11 @@
     Label3 =
         makeLink(this, QStringLiteral("Исходная программа"), hand, QStringLiteral(" Перейти к просмотру "));
     Label3->setClickHandler([this] { Label3_Click(); });
+    addLinkMenu(platform_.run, *Label3,
+                {.openWords = QStringLiteral("Открыть страницу программы"),
+                 .open = [this] { Label3_Click(); },
+                 .copyWords = QStringLiteral("Копировать адрес страницы"),
+                 .copied = author::fullProgramAddress()});
 
     Picture2 = new platform::Picture(this);
     Picture2->setGeometry(twips_.rect(120, 90, 1815, 2400));
@@ -78,18 +145,35 @@
     Picture2->setPixmap(portrait);
     Picture2->setCursor(hand);
     Picture2->setToolTip(icqTip(QStringLiteral("  Добавить ")));
+    // One menu for the portrait and the contact number: their tooltips promise the same.
+    const LinkMenu contactMenu{.openWords = QStringLiteral("Добавить в список контактов"),
+                               .open = [this] { Label4_Click(); },
+                               .copyWords = QStringLiteral("Копировать номер"),
+                               .copied = author::icqNumber};
+    addLinkMenu(platform_.run, *Picture2, contactMenu);
 
     Frame1 = new QFrame(this);
     Frame1->setGeometry(twips_.rect(2025, 1560, 4680, 900));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Label4 = makeLink(Frame1, author::icqNumber, hand16, icqTip(QStringLiteral(" Добавить ")));
     Label4->setClickHandler([this] { Label4_Click(); });
+    addLinkMenu(platform_.run, *Label4, contactMenu);
     Label10 = makeLink(
         Frame1, author::siteHost, hand16,
         QStringLiteral(" Бесплатные программы для учащихся, учителей, программистов и Web-дизайнеров "));
     Label10->setClickHandler([this] { Label10_Click(); });
+    addLinkMenu(platform_.run, *Label10,
+                {.openWords = QStringLiteral("Открыть сайт"),
+                 .open = [this] { Label10_Click(); },
+                 .copyWords = QStringLiteral("Копировать адрес сайта"),
+                 .copied = author::siteAddress()});
     Label9 = makeLink(Frame1, author::email, hand16, QStringLiteral(" Только без мата !!! "));
     Label9->setClickHandler([this] { Label9_Click(); });
+    addLinkMenu(platform_.run, *Label9,
+                {.openWords = QStringLiteral("Написать письмо"),
+                 .open = [this] { Label9_Click(); },
+                 .copyWords = QStringLiteral("Копировать адрес"),
+                 .copied = author::email});
     Label5 =
         makeLabel(Frame1, 90, 195, 3495, 600,
                   QStringLiteral("Отзывы и свои предложения присылайте на\r\nДругие мои программы Вы найдёте "
